Applying an ESC identity builds its firmware text through several short-lived strings before the result reaches the caller's EscIdentityTexts. For the ALTA identity that shows kBlinkyRx4FirmwareText, it even composes a complete versioned text and then throws it away. CardFirmwareText also creates an extra string for its fixed version 1.31. This work is repeated whenever an identity is applied, although the caller's strings can already hold the result. Please cut these needless copies and the discarded formatting. The resulting texts must stay exactly as they are, and an unknown family or hardware code must still leave the three ESC texts untouched.

ApplyEscIdentity receives an EscIdentityTexts that the caller owns, yet it composes the firmware text in a local std::string named firmware and moves that into texts.firmware at the end. On the way, the ordinary hardware codes go through std::string(firmwareName), a concatenation with " V", and the string that EscVersion returns. Every one of these objects exists only to be appended to or moved from. The result is at most a short line of text, so most of the work is moving the same few characters around.

EscVersion adds a copy of its own. It keeps the result of VersionText in text and returns a conditional expression whose two sides are a literal and that named string. The expression therefore has type std::string, and text is copied into the result instead of being moved. Every version other than "1.40" pays for this copy, which is the common case.

The clearest waste is the special ALTA firmware. When familyCode is family::kAlta, hardware is 0x83 and IsBlinkyRx4Firmware(identity) holds, the switch has already composed a text from the version byte, and the next statement overwrites it with kBlinkyRx4FirmwareText. Take identity bytes 13, 0x40, 0x83 and 20. The present code calls VersionText(20), gets "3.00", builds "Blinky V3.00" and discards it. The condition depends only on identity bytes, so nothing requires the formatting to happen first.

That fixed text is 19 characters long, which is more than the short-string buffer of at least one common standard library holds. There, the local firmware has to allocate for it on each call, even when texts.firmware already has enough capacity. The firmware page passes escTexts_, which is probably a member that lives across calls, so assigning directly into the caller's string lets a repeated identity reuse that memory. The fuzz target also calls both functions, probably once per input, so there the per-call work adds up.

I therefore write the firmware text in place. The hardware switch no longer composes anything. It only chooses what stands between the name and the version, " V" or "-1S V", and notes whether the version is the fixed 1.31. After the switch, the special ALTA case assigns its constant and returns, and the other cases assign the name, append the separator and append the version. With string_view locals for the name, separator and hardware text, none of these pieces needs a string of its own.

The order of the writes is the point to be careful about. An unknown hardware code must leave all three texts as they were, so the default branch still returns from the switch before the first assignment. If I appended to texts.firmware inside the switch cases, the writes would be spread over the branches, and a later case could easily break that promise. Deciding first and writing afterwards keeps the rule easy to see. The special case returns early, so model and hardware have to be assigned before it.

For the version I keep VersionText as the only source of the number format. I could write the digits with integer arithmetic straight into the target and avoid its returned string, but that would repeat the format rule in a second place. A version such as "1.40" is so short that its string probably needs no allocation anyway. AppendEscVersion takes that string, selects either a view of "1.4-2" or a view of the string itself, and appends it while the string is still alive. No view leaves the function, so none can dangle.

I also considered testing the version byte against 4 instead of comparing the text with "1.40". That would skip one call for one value, but it would tie this function to the arithmetic inside VersionText. The comparison of four characters costs next to nothing, so it stays. For identity bytes 11, 0x40, 0x81 and 4, the present lines give "Expert V1.4-2", and the new lines append "Expert", " V" and "1.4-2" to reach the same text.

The kR5 branch has a similar detour. Format writes the number into a stack buffer, copies it into a string, and the prefix is then joined to that string. I let snprintf write the prefix and the number into the buffer together and assign the buffer once. The expression is still the version byte times 0.1 plus 2, printed with %.1f, so byte 5 still gives "1:8 ESC R5 V2.5". The largest byte, 255, gives 27.5 and a text of 16 characters, which fits easily in 32 bytes. I stay with snprintf instead of integer digits so that the number formatting, including its dependence on the C locale, does not change.

CardFirmwareText returns a new string by value, so there is no caller's string to reuse. It can still start with the prefix and append either the literal 1.31 or the result of VersionText, which removes the separate string for the fixed version. Byte 5 remains ignored when byte 4 is 0x85. The signature stays as it is, because the card update and the tests use the returned string.

One difference exists only when memory runs out. VersionText now runs after the model and hardware texts are set, so an exception from it would leave the texts partly updated. The present code has the same weakness, since its own assignments to model and hardware can throw in between, so I do not add a temporary to guard against it.

Tests should pin the texts, not the number of allocations. The useful cases are the special ALTA identity, the same bytes with another marker, which must give "Blinky V3.00", the one-cell code 0x82, code 0x85 with an arbitrary version byte, and version byte 4. Since the strings are now reused, it is also worth applying a long text and then a short one to the same EscIdentityTexts, to show that no old characters remain. An unknown hardware code on prefilled texts should leave all three unchanged.

@@ -3,7 +3,8 @@
  * model, hardware and firmware texts, and CardFirmwareText gives the card's firmware text. The 1:8
  * R5 families are handled first and set only the model and firmware. The other known families get
  * their texts from two switches, first on the family and then on the hardware code. An unknown
- * family or hardware code returns before anything is written.
+ * family or hardware code returns before anything is written. The ESC's texts are written straight
+ * into the caller's strings, so applying an identity again can reuse the memory they hold.
  */
 #include "firmware/IdentityTexts.h"
 
@@ -15,19 +16,20 @@
 namespace vorna {
 namespace {
 
-// The result is cut to 31 characters if it would be longer, because snprintf never writes past the
-// 32-byte buffer.
-std::string Format(const char* format, double value) {
+// Sets text to the firmware text of a 1:8 R5 ESC. The version byte is read as tenths above 2, so a
+// version byte of 5 gives 0.5 + 2 = 2.5 and the text "1:8 ESC R5 V2.5".
+void AssignR5Firmware(std::string& text, std::uint8_t v) {
+    // The highest version byte, 255, gives 27.5 and 16 characters, so the buffer always suffices.
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "1:8 ESC R5 V%.1f", v * 0.1 + 2);
+    text = buffer;
 }
 
-// The ESC's version text: "1.40" shows as "1.4-2".
-std::string EscVersion(std::uint8_t v) {
+// Appends the ESC's version text: "1.40" shows as "1.4-2".
+void AppendEscVersion(std::string& text, std::uint8_t v) {
     // Only the exact text "1.40" is replaced; every other version text passes through unchanged.
-    std::string text = VersionText(v);
-    return text == "1.40" ? "1.4-2" : text;
+    const std::string version = VersionText(v);
+    text += version == "1.40" ? std::string_view("1.4-2") : std::string_view(version);
 }
 
 }  // namespace
@@ -45,9 +47,7 @@
 
     if (hardware == 0x83 && familyCode == family::kR5) {
         texts.model = FamilyName(familyCode);
-        // The version byte is read as tenths above 2, so a version byte of 5 gives 0.5 + 2 = 2.5
-        // and the text "1:8 ESC R5 V2.5".
-        texts.firmware = "1:8 ESC R5 V" + Format("%.1f", version * 0.1 + 2);
+        AssignR5Firmware(texts.firmware, version);
         return;
     }
     if (hardware == 0x83 && familyCode == family::kR5V) {
@@ -56,8 +56,8 @@
         return;
     }
 
-    const char* hardwareText = nullptr;
-    const char* firmwareName = nullptr;  // "Expert", "Stock", "Blinky"
+    std::string_view hardwareText;
+    std::string_view firmwareName;  // "Expert", "Stock", "Blinky"
     switch (familyCode) {
         case family::kZen:
             hardwareText = hardware == kOneCellHardware ? "Kelvaran-1S V1.1MD" : "Kelvaran V1.1MD";
@@ -76,38 +76,50 @@
             return;  // a family we do not know
     }
 
-    std::string firmware;
+    std::string_view separator = " V";  // between the firmware name and the version
+    bool fixedVersion = false;
     switch (hardware) {
         case 0x81:
         case 0x83:
-            firmware = std::string(firmwareName) + " V" + EscVersion(version);
             break;
         case kOneCellHardware:
-            firmware = std::string(firmwareName) + "-1S V" + EscVersion(version);
+            separator = "-1S V";
             break;
         case 0x85:
             // This hardware code always shows the fixed version 1.31, whatever the version byte
             // says.
-            firmware = std::string(firmwareName) + " V1.31";
+            fixedVersion = true;
             break;
         default:
             return;  // a hardware code we do not know
     }
-    // For this one family and hardware code, IsBlinkyRx4Firmware can replace the composed text
-    // with kBlinkyRx4FirmwareText.
-    if (familyCode == family::kAlta && hardware == 0x83 && IsBlinkyRx4Firmware(identity)) {
-        firmware = kBlinkyRx4FirmwareText;
-    }
-    // All three texts are written together at the end, so an unknown hardware code in the second
-    // switch leaves them as they were.
+    // The texts are written only from here on, so an unknown hardware code in the second switch
+    // leaves them as they were.
     texts.model = FamilyName(familyCode);
     texts.hardware = hardwareText;
-    texts.firmware = std::move(firmware);
+    // For this one family and hardware code, IsBlinkyRx4Firmware can select the fixed text
+    // kBlinkyRx4FirmwareText. It is tested first, so that no version text is made for nothing.
+    if (familyCode == family::kAlta && hardware == 0x83 && IsBlinkyRx4Firmware(identity)) {
+        texts.firmware = kBlinkyRx4FirmwareText;
+        return;
+    }
+    texts.firmware.assign(firmwareName).append(separator);
+    if (fixedVersion) {
+        texts.firmware += "1.31";
+    } else {
+        AppendEscVersion(texts.firmware, version);
+    }
 }
 
 std::string CardFirmwareText(const std::uint8_t identity[7]) {
+    std::string text = "VORNA JVX V";
     // When byte 4 is 0x85, byte 5 is ignored and the version is always 1.31.
-    return "VORNA JVX V" + (identity[4] == 0x85 ? std::string("1.31") : VersionText(identity[5]));
+    if (identity[4] == 0x85) {
+        text += "1.31";
+    } else {
+        text += VersionText(identity[5]);
+    }
+    return text;
 }
 
 }  // namespace vorna
